The phantom settings include a rescale slope, a frame time, a study date, a pixel spacing and an imager pixel spacing, but dorvanelle-gen offers no way to set them. `--pgm` can also only write the first frame. Test studies that need these values therefore cannot be made from the command line.

Add `--slope`, `--frame-time`, `--study-date`, `--pixel-spacing`, `--no-pixel-spacing`, `--imager-spacing` and `--pgm-frame`, counted from 1. Impossible dates, malformed or out-of-range numbers and a picture frame beyond the frame count must be refused. Commands that work today must give the same output. Document the options in the usage text and the header comment.

`PhantomOptions` already has fields for everything asked for here: `rescaleSlope`, `frameTimeMs`, `studyDate`, `pixelSpacing` and `imagerPixelSpacing`. The command line covers the neighbouring settings, such as the window and the intercept, but has no branch for these five. A cine study with a frame time, or a projection image with its own spacing, can therefore only be made by C++ code that fills in the struct. The tool exists so that nobody has to write that code.

The `--pgm` gap is similar. `WritePhantomPgm` takes a frame index, and `main` always passes the literal 0. Someone who wants to encode a later slice has no way to ask for it, although the function underneath already supports it.

So the work belongs in the argument handling. The options struct and the writers stay as they are, and every default comes from the struct. A command that uses none of the new options leaves all five fields at their defaults and asks for the same picture frame as today, so it produces the same output.

`ParseNumber` handles whole numbers only, so a slope or a frame time needs a counterpart for `double`. I write `ParseReal` with the same shape: `strtod`, the whole text consumed, and an inclusive range. The range check also deals with the special spellings `strtod` accepts. Infinity lies above any upper bound, and a NaN fails both comparisons. Hexadecimal input such as `0x1p-1` is accepted as 0.5, which does no harm because the field receives a number and not the typed text.

The slope needs a sensible lower bound, because the stored sample is the Hounsfield value minus the intercept, divided by the slope, in a signed 16-bit integer. Zero must be impossible, and very small slopes would exceed that type. With the default intercept of -1024, the usual 12-bit CT range ends at 3071. A slope of 0.125 turns that value into (3071 + 1024) / 0.125 = 32760, which still fits under 32767. I therefore accept 0.125 to 100. An extreme `--intercept` can still push samples out of range, as it can today at slope 1, and what `PhantomSample` does in that case remains to be checked.

Spacings are different because their fields are strings that hold two values joined by a backslash, such as the default `0.7\0.7`. Asking users to type that backslash through a shell invites quoting mistakes, so `--pixel-spacing` and `--imager-spacing` take two arguments, row then column, like `--window`. `ParseSpacing` joins them. Because the typed text itself goes into the string, it must be limited to digits and a point, with at most 16 characters, which is the DICOM limit for a decimal string. `ParseReal` then rejects something like `0.7.7`, since parsing stops at the second point, and it requires between 0.001 and 100 millimetres.

An empty `pixelSpacing` means that the attribute is left out, and a projection image typically wants exactly that beside an imager spacing. I add `--no-pixel-spacing` for this, modelled on `--no-window`. Accepting an empty string as a value would be easier to trigger by accident from a script with an unset variable, so that stays an error.

The date is also stored as text. `IsDate` requires exactly eight leading digits, and `ParseNumber` then makes sure that nothing follows them and that the year is 1900 or later. A digits-only check would let through 20231345, so I also check the month and the length of the month, including leap years. For 20230229 the function gets year 2023, month 2 and day 29. February has 28 days in 2023, so the date is refused, while 20240229 passes.

For the picture I count frames from 1, as DICOM does, and pass `pgmFrame - 1` to the zero-based parameter. The variable starts at 1, so a plain `--pgm 16` still passes 0. The alternative of a third value after `--pgm BITS` would make the output argument ambiguous, since a file name could be taken for a frame number, so a separate option is safer.

The upper limit for that frame is `options.frames`, which may be given before or after `--pgm-frame`. Checking it inside the loop would make the result depend on argument order, so the comparison comes after the loop. It prints its own message and returns 2, the same code that a missing output gets. The comparison applies whether or not `--pgm` is present. Without `--pgm`, a frame number within range has no effect.

Take `--slope 0.5 out.dcm` as one example. No present branch matches `--slope`, so the command is probably turned down with the usage text. With the new branch, `rescaleSlope` becomes 0.5, and a point at 40 Hounsfield units is stored as (40 + 1024) / 0.5 = 2128, where a slope of 1 gives 1064. Both represent the same tissue value, which is what makes the option useful for testing a reader's rescaling.

Now take `--frames 64 --pgm 16 --pgm-frame 40 out.pgm`. The present call could only ask for index 0. The new one passes index 39, which is the fortieth frame. Leaving out `--frames 64` keeps the default of 32 frames, so the same request stops with `--pgm-frame 40 is beyond --frames 32` and no picture is written.

Study folders do not gain the image settings. `main` copies only rows and columns from `options` into `study`, and `SeriesStudyOptions` has no slope, date or frame time. Its series also derive their slice spacing from the series number. The new options therefore appear in the first form of the usage text only. The header comment says that `--pgm` writes the first frame, which would become false, so I reword it and state the units there too.

Tests should run the tool and read the file back for each new option. They should also cover the refusals: slope 0, a slope of `nan`, spacing `0.7.7`, date 20230229 and a frame beyond the count in both argument orders. One more case should compare a default study, and a plain `--pgm`, with what the writers give for an untouched `PhantomOptions`. It is also worth checking how the writer formats a slope with many digits, because `rescaleSlope` is a `double` and the writer chooses its text.

@@ -3,10 +3,15 @@
 //
 //   dorvanelle-gen [--rows N] [--columns N (or --cols N)] [--frames N] [--extra-elements N]
 //                  [--window WIDTH CENTRE | --no-window] [--intercept N]
-//                  [--uid-root ROOT] [--instance N] [--pgm BITS | --encapsulate SYNTAX BITS STREAM] OUTPUT
+//                  [--slope X] [--frame-time MS] [--study-date YYYYMMDD]
+//                  [--pixel-spacing ROW COLUMN | --no-pixel-spacing] [--imager-spacing ROW COLUMN]
+//                  [--uid-root ROOT] [--instance N]
+//                  [--pgm BITS [--pgm-frame N] | --encapsulate SYNTAX BITS STREAM] OUTPUT
 //   dorvanelle-gen --study [--series N] [--slices N] [--rows N] [--columns N] [--in-order]
 //                  [--dicomdir] FOLDER
-// --pgm writes the first frame as a PGM picture for an encoder's tool instead of a
+// The frame time is in milliseconds, the spacings are in millimetres.
+// --pgm writes one frame (the first, or the one --pgm-frame names, counted from 1)
+// as a PGM picture for an encoder's tool instead of a
 // study; --encapsulate writes the study with every frame compressed as STREAM (a
 // file an encoder wrote) in the transfer syntax SYNTAX, with BITS allocated.
 #include <cstdio>
@@ -26,8 +31,10 @@
     std::fprintf(stderr,
                  "usage: dorvanelle-gen [--rows N] [--columns N] [--frames N] [--extra-elements N]\n"
                  "                      [--window WIDTH CENTRE | --no-window] [--intercept N] [--axial]\n"
-                 "                      [--uid-root ROOT] [--instance N]\n"
-                 "                      [--pgm BITS | --encapsulate SYNTAX BITS STREAM] OUTPUT\n"
+                 "                      [--slope X] [--frame-time MS] [--study-date YYYYMMDD]\n"
+                 "                      [--pixel-spacing ROW COLUMN | --no-pixel-spacing]\n"
+                 "                      [--imager-spacing ROW COLUMN] [--uid-root ROOT] [--instance N]\n"
+                 "                      [--pgm BITS [--pgm-frame N] | --encapsulate SYNTAX BITS STREAM] OUTPUT\n"
                  "       dorvanelle-gen --study [--series N] [--slices N] [--rows N] [--columns N]\n"
                  "                      [--in-order] [--dicomdir] FOLDER\n");
 }
@@ -37,6 +44,45 @@
     char* end = nullptr;
     out = std::strtoll(text, &end, 10);
     return end != text && *end == '\0' && out >= low && out <= high;
+}
+
+// A real number within [low, high], or false; infinities and NaN are never within.
+bool ParseReal(const char* text, double low, double high, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && out >= low && out <= high;
+}
+
+// Two lengths in millimetres, joined by a backslash as the file holds them. They are
+// kept as typed, so each must be digits and a point in at most 16 characters.
+bool ParseSpacing(const char* row, const char* column, std::string& out) {
+    for (const char* text : {row, column}) {
+        const std::size_t size = std::strlen(text);
+        double length = 0.0;
+        if (size > 16 || std::strspn(text, "0123456789.") != size || !ParseReal(text, 0.001, 100.0, length)) {
+            return false;
+        }
+    }
+    out = std::string(row) + "\\" + column;
+    return true;
+}
+
+// Whether the text is a day of the calendar, from 1900 on, written YYYYMMDD.
+bool IsDate(const char* text) {
+    long long number = 0;
+    if (std::strspn(text, "0123456789") != 8 || !ParseNumber(text, 19000101, 99991231, number)) {
+        return false;
+    }
+    const long long year = number / 10000;
+    const long long month = number / 100 % 100;
+    const long long day = number % 100;
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+    return day >= 1 && day <= lastDay;
 }
 
 }  // namespace
@@ -47,6 +93,7 @@
     bool studyFolder = false;
     std::string output;
     long long pgmBits = 0;
+    long long pgmFrame = 1;  // counted from 1
     std::string syntax;
     long long streamBits = 0;
     std::string stream;
@@ -54,6 +101,7 @@
         const std::string arg = argv[i];
         long long a = 0;
         long long b = 0;
+        double real = 0.0;
         const bool hasOne = i + 1 < argc;
         if (arg == "--rows" && hasOne && ParseNumber(argv[++i], 1, 65535, a)) {
             options.rows = static_cast<std::uint16_t>(a);
@@ -85,12 +133,29 @@
             options.writeWindow = false;
         } else if (arg == "--intercept" && hasOne && ParseNumber(argv[++i], -32768, 32767, a)) {
             options.rescaleIntercept = static_cast<std::int16_t>(a);
+        } else if (arg == "--slope" && hasOne && ParseReal(argv[++i], 0.125, 100.0, real)) {
+            // From 0.125 the CT range up to 3071 still fits 16 bits at the default intercept.
+            options.rescaleSlope = real;
+        } else if (arg == "--frame-time" && hasOne && ParseReal(argv[++i], 0.1, 60000.0, real)) {
+            options.frameTimeMs = real;
+        } else if (arg == "--study-date" && hasOne && IsDate(argv[++i])) {
+            options.studyDate = argv[i];
+        } else if (arg == "--pixel-spacing" && i + 2 < argc &&
+                   ParseSpacing(argv[i + 1], argv[i + 2], options.pixelSpacing)) {
+            i += 2;
+        } else if (arg == "--no-pixel-spacing") {
+            options.pixelSpacing.clear();
+        } else if (arg == "--imager-spacing" && i + 2 < argc &&
+                   ParseSpacing(argv[i + 1], argv[i + 2], options.imagerPixelSpacing)) {
+            i += 2;
         } else if (arg == "--uid-root" && hasOne) {
             options.uidRoot = argv[++i];
         } else if (arg == "--instance" && hasOne && ParseNumber(argv[++i], 1, 99999999, a)) {
             options.instanceNumber = static_cast<std::uint32_t>(a);
         } else if (arg == "--pgm" && hasOne && ParseNumber(argv[++i], 8, 16, a)) {
             pgmBits = a;
+        } else if (arg == "--pgm-frame" && hasOne && ParseNumber(argv[++i], 1, 100000, a)) {
+            pgmFrame = a;
         } else if (arg == "--encapsulate" && i + 3 < argc && ParseNumber(argv[i + 2], 8, 16, a) &&
                    (a == 8 || a == 16)) {
             syntax = argv[i + 1];
@@ -108,13 +173,19 @@
         Usage();
         return 2;
     }
+    // Only now, since --frames may come after --pgm-frame.
+    if (pgmFrame > static_cast<long long>(options.frames)) {
+        std::fprintf(stderr, "dorvanelle-gen: --pgm-frame %lld is beyond --frames %lld\n", pgmFrame,
+                     static_cast<long long>(options.frames));
+        return 2;
+    }
     study.rows = options.rows;
     study.columns = options.columns;
     std::string problem;
     if (studyFolder) {
         problem = WriteSeriesStudy(output, study);
     } else if (pgmBits != 0) {
-        problem = WritePhantomPgm(output, options, 0, static_cast<int>(pgmBits));
+        problem = WritePhantomPgm(output, options, static_cast<std::uint32_t>(pgmFrame - 1), static_cast<int>(pgmBits));
     } else if (!stream.empty()) {
         std::ifstream in(stream, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
